Applying an undo or redo entry can go partly wrong without any sign. Named objects that have left the page are passed over, a recorded list position outside the page is clamped, and a deleted object can come back with an ID the page already has. The designer's user then sees an undo that does little or puts an object in the wrong place, and a maintainer has nothing to start from. Have each of these cases written to the standard log stream with the entry's kind, page and object. Page results and returned entries must stay as they are, and a clean undo stays quiet.

applyUndoEntry is tolerant by design. When an entry names an object that is no longer on the page, the branch for Changed does `continue`, the branch for ZOrder does the same, and the branch for Inserted simply does not put the object into `present`. That tolerance is right, because a stale record should not make undo fail. The trouble is that the function tells nobody about it.

The second silent adjustment is the position. Both the Deleted branch and the ZOrder branch compute the insertion index with `std::min` and `std::max`, so a recorded position below 0 becomes 0 and a position beyond the end becomes an append. The page stays valid, but the object may not stand where the entry says it stood. In a designer that means a wrong z-order, which is hard to trace back to one undo step afterwards.

The third case is an ID collision. The Deleted branch calls `restoreObject(record, true)`, which keeps the old ID, and it inserts the result without checking whether the page already has an object with that ID. Entries find their objects by ID, so a later entry for that ID can reach the wrong one of the two objects. The moment of restoring is the best place to notice this, because the damage only shows up later.

The caller makes the silence worse. The designer document passes the result of applyUndoEntry straight to `Add` on the other list, so an inverse with no records is stored like any other. The user then presses redo and nothing happens, for a reason that lies one step back. I do not want to change what gets stored, but I do want the log to say that an entry was applied only in part.

I see no logging facility in what this file includes, so I use `std::clog` from the standard library. It suits diagnostics that are not errors, and it needs no declaration in another file. In a windowed build the stream is probably only useful when it is redirected or when the program starts from a console, which still has to be checked. If the program gains its own log later, all the messages go through one small function, `logEntry`, so the destination is changed in one place.

Throwing an exception or asserting would be the louder alternative, and I reject both. Passing over missing objects is documented behaviour of applyUndoEntry, and a throw in the middle of the ZOrder branch would destroy the objects that are already held in `moving`. For the same reason the log helpers write the fields directly to the stream and build no temporary strings, so they add no allocation of their own between taking an object out and putting it back.

I also decide against logging every entry that is added or applied. A normal editing session would then fill the log with lines that say nothing is wrong, and the interesting ones would drown. A message therefore appears only when an entry cannot be applied exactly as recorded, or when it creates a duplicate ID. An undo that finds all its objects, and whose positions fit the page, writes nothing.

Each message about an object starts with the entry's kind and its `PageIndex`, followed by the object's ID and its numeric type, and by the class name when the record has one. The page index matters because the caller applies the entry to its current page. If that were ever a different page from the one the entry was made for, a series of missing objects with an unexpected page index would point to it. `ObjectType` is a `uint8_t`, so it has to be converted to `int`, or the stream would print it as a character.

For the lookups I add `indexOfRecord`, which calls `indexOfId` and logs when the result is negative. The first loop of the Inserted branch, the Changed branch and the ZOrder branch use it, and their handling of a negative index stays the same. Changing `indexOfId` itself would be wrong, because the new duplicate check in the Deleted branch expects the ID to be absent and would then log on every healthy restore.

The clamping goes into `insertRecorded`, so the Deleted and ZOrder branches share one formula and one message. The ZOrder branch currently keeps only the position beside each object, which is too little for a useful message. I let `moving` hold a pointer to the record instead. The records belong to `entry`, which is a const reference that outlives the vector, so the pointers stay valid. The sort compares the same `Position` values as before, so the order of insertion does not change.

Take a Deleted entry for page index 0 with one record: ID 7, type 0, position 9, applied to a page of 4 objects. The present code computes 4, appends the object and says nothing. The new code also computes 4 and appends the object, and then logs "undo list: Deleted entry, page index 0: object 7 (type 0) recorded at position 9, inserted at 4". With position 4 on the same page the object is appended as well, but nothing is logged, because that position is valid.

Now take a Changed entry for page index 0 with records for IDs 7 and 8, both of type 0, where only 8 is still on the page. Today object 8 is restored, the inverse has one record, and ID 7 disappears from the history without a trace. With the change the page and the inverse are the same, but the log says that object 7 is not on the page and is passed over. It then closes with "applied 1 of 2 records" for the entry.

That closing line compares the number of records in `inverse` with the number in `entry`. In the Changed and ZOrder branches every object that is found adds one record to the inverse, and in the Deleted branch every restored object does. The Inserted branch takes its inverse from deletedEntry, which probably gives one record per object in `present`. So a smaller count means that some objects were passed over, and a count of 0 explains a redo that does nothing.

A test can redirect `std::clog` to a string stream and restore the buffer afterwards. It should pin down that a clean entry of each kind leaves the stream empty, that a missing object is named by ID in the Inserted, Changed and ZOrder branches, and that positions -1 and 9 on a page of 4 objects are reported with insertion indexes 0 and 4. It should also restore a deleted object whose ID is already in use, and check that the object is still inserted and that the collision is logged. In each case the page order and the returned records should be compared too, since those must not move.

@@ -3,6 +3,7 @@
  * change with the objects it touches, and they store ID records, records with list positions, or
  * full copies made by copyObject. applyUndoEntry finds objects by ID, turns the page back and
  * returns the entry that reverses its own work, which the caller can push onto the other list.
+ * Whatever it cannot apply exactly as recorded is written to std::clog; a clean undo logs nothing.
  */
 #include "designer/undo_list.h"
 
@@ -10,6 +11,7 @@
 #include "engine/model/view.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nq {
 namespace {
@@ -36,6 +38,60 @@
     return record;
 }
 
+const char* kindName(UndoKind kind)
+{
+    switch (kind) {
+    case UndoKind::Inserted:
+        return "Inserted";
+    case UndoKind::Deleted:
+        return "Deleted";
+    case UndoKind::Changed:
+        return "Changed";
+    case UndoKind::ZOrder:
+        return "ZOrder";
+    }
+    return "Unknown";
+}
+
+// Starts a log line about the entry; the caller writes the rest and the line end.
+std::ostream& logEntry(const UndoEntry& entry)
+{
+    return std::clog << "undo list: " << kindName(entry.Kind) << " entry, page index "
+                     << entry.PageIndex << ": ";
+}
+
+// Starts a log line about one object of the entry. Fields go straight to the stream, so that
+// logging allocates nothing while objects are off the page.
+std::ostream& logRecord(const UndoEntry& entry, const ObjectCopy& record)
+{
+    std::ostream& log = logEntry(entry);
+    log << "object " << record.Id << " (type " << int(record.ObjectType);
+    if (!record.ClassName.empty())
+        log << ", class " << record.ClassName;
+    return log << ") ";
+}
+
+// The index of the record's object, or -1 after logging that the object is gone.
+int indexOfRecord(const TnqPage& page, const UndoEntry& entry, const ObjectCopy& record)
+{
+    const int index = indexOfId(page, record.Id);
+    if (index < 0)
+        logRecord(entry, record) << "is not on the page, passed over\n";
+    return index;
+}
+
+// Inserts the object at its recorded position, clamped to the page: position -1 inserts at 0,
+// and position 9 on a page of 4 objects appends at 4. A clamped position is logged.
+void insertRecorded(TnqPage& page, const UndoEntry& entry, const ObjectCopy& record,
+                    std::unique_ptr<TnqView> view)
+{
+    const size_t at = std::min(size_t(std::max(record.Position, 0)), page.Objects.size());
+    page.Objects.insert(page.Objects.begin() + std::ptrdiff_t(at), std::move(view));
+    if (record.Position < 0 || size_t(record.Position) != at)
+        logRecord(entry, record) << "recorded at position " << record.Position
+                                 << ", inserted at " << at << '\n';
+}
+
 } // namespace
 
 void TnqUndoList::Add(UndoEntry entry)
@@ -100,7 +156,7 @@
         // Taking the inserted objects out again: the redo entry keeps them whole.
         std::vector<TnqView*> present;
         for (const ObjectCopy& record : entry.Records) {
-            const int index = indexOfId(page, record.Id);
+            const int index = indexOfRecord(page, entry, record);
             if (index >= 0)
                 present.push_back(page.Objects[size_t(index)].get());
         }
@@ -119,18 +175,19 @@
     case UndoKind::Deleted: {
         inverse.Kind = UndoKind::Inserted;
         for (const ObjectCopy& record : entry.Records) {
+            // The object comes back all the same, but later entries for this ID may then reach
+            // the wrong one of the two.
+            if (indexOfId(page, record.Id) >= 0)
+                logRecord(entry, record) << "shares its ID with an object already on the page\n";
             std::unique_ptr<TnqView> view = restoreObject(record, true);
             inverse.Records.push_back(idRecord(*view));
-            // Clamped to the page: position -1 inserts at 0, and position 9 on a page of 4 objects
-            // appends at 4.
-            const size_t at = std::min(size_t(std::max(record.Position, 0)), page.Objects.size());
-            page.Objects.insert(page.Objects.begin() + std::ptrdiff_t(at), std::move(view));
+            insertRecorded(page, entry, record, std::move(view));
         }
         break;
     }
     case UndoKind::Changed:
         for (const ObjectCopy& record : entry.Records) {
-            const int index = indexOfId(page, record.Id);
+            const int index = indexOfRecord(page, entry, record);
             if (index < 0)
                 continue;
             TnqView& view = *page.Objects[size_t(index)];
@@ -142,30 +199,35 @@
         break;
     case UndoKind::ZOrder: {
         // Take every named object out, then put each back at its old place, lowest first.
-        std::vector<std::pair<int, std::unique_ptr<TnqView>>> moving;
-        for (const ObjectCopy& record : entry.Records) {
-            const int index = indexOfId(page, record.Id);
+        // The records stay in the entry, so pointers to them hold for the whole branch.
+        std::vector<std::pair<const ObjectCopy*, std::unique_ptr<TnqView>>> moving;
+        for (const ObjectCopy& record : entry.Records) {
+            const int index = indexOfRecord(page, entry, record);
             if (index < 0)
                 continue;
             // The index read here is taken after earlier objects of this loop were already erased.
             inverse.Records.push_back(idRecord(*page.Objects[size_t(index)], index));
-            moving.emplace_back(record.Position, std::move(page.Objects[size_t(index)]));
+            moving.emplace_back(&record, std::move(page.Objects[size_t(index)]));
             page.Objects.erase(page.Objects.begin() + index);
         }
         // Lowest first: old places 1 and 3, on a page left with 3 objects, insert at 1 and then at
         // 3; the other order would push the first insert to 4.
-        std::sort(moving.begin(), moving.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [position, view] : moving) {
-            const size_t at = std::min(size_t(std::max(position, 0)), page.Objects.size());
-            page.Objects.insert(page.Objects.begin() + std::ptrdiff_t(at), std::move(view));
-        }
+        std::sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) {
+            return a.first->Position < b.first->Position;
+        });
+        for (auto& [record, view] : moving)
+            insertRecorded(page, entry, *record, std::move(view));
         // Sorted like zOrderEntry's records, so redo also reinserts lowest first.
         std::sort(inverse.Records.begin(), inverse.Records.end(),
                   [](const ObjectCopy& a, const ObjectCopy& b) { return a.Position < b.Position; });
         break;
     }
     }
+    // The inverse has a record for each object that was turned back; with none at all, applying
+    // it later does nothing.
+    if (inverse.Records.size() < entry.Records.size())
+        logEntry(entry) << "applied " << inverse.Records.size() << " of " << entry.Records.size()
+                        << " records\n";
     return inverse;
 }
 
